On a profile with many unsteady gradients, the relay does too much work for each stability warning it holds back. Each warning's text is copied, its op name is cut out and its deviation goes through a temporary string, although the summary names just the few largest deviations. The whole list of warnings is then sorted to find those few.

Holding a warning back should cost little beyond formatting its line, and the summary should do only the work its output needs. The relayed text must stay exactly as it is, including the order of equal deviations and the module it is logged under.

The library writes one stability warning per gradient, so the branch of `DlogRecord` that holds these warnings back is the part of this relay that runs most often on a troubled profile. For each warning it fills a `StabilityWarning` with the module, a copy of `line`, the result of `OpNameOf` and a deviation parsed from the string that `After` returns. The function returns right after the `push_back`, so `line` is copied although nothing uses it again.

The parsed fields are mostly wasted as well. When the warnings are few, `RelayHeldLines` passes each `line` on as it stands and touches neither `opName` nor `deviation`. When they are many, the summary prints `kRelayedWarnings` op names, which is three. Every other op name has been cut out and stored for nothing.

The sort has the same flaw. `std::stable_sort` orders the complete vector of `StabilityWarning` objects, each with two strings and two numbers, while the loop after it reads just the first three. Each move during that sort carries both strings along, and the order beyond the third element is never looked at.

I therefore want a held warning to be just its module and its line, with the line moved in. The parsing belongs in `RelayHeldLines`, at the point where a summary is known to be needed. There, each deviation is read once into a small vector of deviation and index pairs, a partial sort puts the three largest in front, and `OpNameOf` runs for those three lines only. The strings stay where they are in `held` while the pairs are ordered.

I also considered keeping a running top three inside `DlogRecord`, which would bound the memory too. But the few-warnings case needs the first lines in arrival order, so that design needs a count, a list of the first lines and a separate list of the largest ones, all updated per warning. That is a lot of state for a command-line tool. Deferring the parsing removes the repeated work with less code, and the price is that all the lines are still held until the relay.

Two details of the present order have to survive. The stable sort keeps equal deviations in arrival order, and `std::partial_sort` gives no such promise, so the comparison has to fall back on the index when the deviations match. The summary is also logged under `held[0].module` after the sort, which is the module of the largest deviation and not of the first warning to arrive. As `held` is no longer reordered, that module has to be looked up through the first ranked index.

Reading the number without a temporary string needs some care too. `After` takes the text up to the next space, so a value that starts with a space yields an empty string and a deviation of 0. Calling `std::atoll` directly on the line would skip that space and pick up whatever number comes next. An op name can hold spaces, as the comment on `OpNameOf` says, so such text is conceivable, and `DeviationOf` returns 0 explicitly when a space follows the key. It also keeps searching for the first occurrence of the key, and it returns 0 when the key is absent, as the empty string does today.

Take four warnings for the ops a, b, c and d with deviations 5, 9, 5 and 7. Today four lines are copied and four op names extracted, the stable sort gives b, d, a, c, and the summary ends its list with "b (9), d (7), a (5)". With the new code the pairs are (5, 0), (9, 1), (5, 2) and (7, 3), and the partial sort puts the indices 1, 3 and 0 in front. The tie between a and c goes to index 0, so the text is the same and the module is still that of b. Three op names are extracted and no line is copied.

With 500 warnings the difference is clearer. At present there are 500 line copies, 500 op names and 500 temporary value strings, followed by a full sort of 500 objects. Afterwards there are 500 moves, 500 numbers read in place, a partial sort of 500 small pairs and three op names. One side effect is that a moved string keeps whatever spare capacity it gained during formatting, where a copy would probably be tighter. I accept that, because the stored op names go away and the lines are freed at the end of the relay.

A test should pin the output rather than the speed. It should send more than three warnings with a tie at the third place and with the largest deviation under a different module from the first, then check the summary's text and its module. A second case with at most three warnings should check that the lines arrive unchanged and in order. `RelayHeldLines` keeps its signature, so the call in the tool's run code needs no change.

@@ -32,12 +32,11 @@
 };
 std::vector<HeldLine> *g_held = nullptr;
 
-// A stability warning of the library, held back.
+// A stability warning of the library, held back. There is one per gradient,
+// so its line is kept unread until a summary needs it.
 struct StabilityWarning {
-  int module = 0;
+  int module;
   std::string line;
-  std::string opName;
-  long long deviation = 0;
 };
 
 std::vector<StabilityWarning> &Warnings() {
@@ -45,12 +44,14 @@
   return held;
 }
 
-// The text after `key` up to the next space.
-std::string After(const std::string &line, const char *key) {
-  const size_t at = line.find(key);
-  if (at == std::string::npos) return "";
-  const size_t start = at + std::strlen(key);
-  return line.substr(start, line.find(' ', start) - start);
+// The deviation of a stability warning, read in place: the number right after
+// the first "standard deviation:", or 0 when none follows at once.
+long long DeviationOf(const std::string &line) {
+  constexpr char kKey[] = "standard deviation:";
+  const size_t at = line.find(kKey);
+  if (at == std::string::npos) return 0;
+  const char *value = line.c_str() + at + sizeof kKey - 1;
+  return *value == ' ' ? 0 : std::atoll(value);  // atoll() would skip the space
 }
 
 // The op name of a stability warning: everything between "opName:" and the
@@ -113,10 +114,22 @@
     for (const StabilityWarning &line : held) PassOn(line.module, kLogWarning, line.line);
     return;
   }
-  std::stable_sort(held.begin(), held.end(),
-                   [](const StabilityWarning &a, const StabilityWarning &b) {
-                     return a.deviation > b.deviation;
-                   });
+  // Only the largest deviations are named, so only they are put in order;
+  // equal ones stay in the order they were written.
+  struct Ranked {
+    long long deviation;
+    size_t index;  // into held
+  };
+  std::vector<Ranked> ranked;
+  ranked.reserve(held.size());
+  for (size_t k = 0; k < held.size(); ++k) {
+    ranked.push_back({DeviationOf(held[k].line), k});
+  }
+  std::partial_sort(ranked.begin(), ranked.begin() + kRelayedWarnings, ranked.end(),
+                    [](const Ranked &a, const Ranked &b) {
+                      if (a.deviation != b.deviation) return a.deviation > b.deviation;
+                      return a.index < b.index;
+                    });
   char limit[32];
   std::snprintf(limit, sizeof limit, "%g", rules::kDeviationWarnLimit);
   std::string text = std::to_string(held.size()) +
@@ -124,10 +137,11 @@
                      "above its absolute limit of " +
                      limit + " stamp units); the largest deviations:";
   for (size_t k = 0; k < kRelayedWarnings; ++k) {
-    text += (k == 0 ? " " : ", ") + held[k].opName + " (" + std::to_string(held[k].deviation) + ")";
+    text += (k == 0 ? " " : ", ") + OpNameOf(held[ranked[k].index].line) + " (" +
+            std::to_string(ranked[k].deviation) + ")";
   }
   text += "; --log-level info shows every line";
-  PassOn(held[0].module, kLogWarning, "vemra-tune: " + text);
+  PassOn(held[ranked[0].index].module, kLogWarning, "vemra-tune: " + text);
 }
 
 }  // namespace tools
@@ -157,12 +171,7 @@
   // info lines are shown too.
   if (level == kLogWarning && std::strstr(fmt, "standard deviation:%") != nullptr &&
       !CheckLogLevel(moduleId, kLogInfo)) {
-    StabilityWarning held;
-    held.module = moduleId;
-    held.line = line;
-    held.opName = OpNameOf(line);
-    held.deviation = std::atoll(After(line, "standard deviation:").c_str());
-    Warnings().push_back(std::move(held));
+    Warnings().push_back({moduleId, std::move(line)});
     return;
   }
   // An error after the stability check comes after its warnings, as the
